When a property breaks in the header value fuzzer, the report can show a different input from the one that broke it. The input is any bytes, but a value with a zero byte is cut off there, and line breaks or other control bytes reach the terminal raw. The report on the error text does not say which input was used or which text was expected. Every failure report should show the complete input unambiguously on one line, and the error text report should also show both texts. The checked properties must stay as they are.

The fuzz target builds `s` from `data` and `size`, so `s` can hold any byte, including zero bytes. The checks compare the complete string, because `tryStrToInt` and `reference` both take `s` itself. The reports do not: they pass `s.c_str()` to a `%s` conversion, which stops at the first zero byte. What is tested and what is printed can therefore differ, and the person reading a crash is led to the wrong value.

Take the three bytes `1`, `2` and zero, and suppose `tryStrToInt` wrongly accepted them. The first check would stop the run, and its report would read `"12": tryStrToInt 1, reference 0`. That looks as if the reference refuses a plain 12, which is the opposite of what happened. With the new lines the same failure reads `"12\x00": tryStrToInt 1, reference 0`, and the byte that matters is there to see.

Control bytes cause a similar problem without any truncation. For the input `7` followed by a carriage return, the present format sends the raw byte to the terminal, the cursor goes back to the start of the line, and the rest of the report overwrites the value. A trailing carriage return is a plausible input for a header value, so this case is worth getting right. The new text shows it as `"7\x0D"`.

I add one small helper, `quoted`, which returns the text already wrapped in double quotes. Bytes from 0x20 up to but not including 0x7F are kept, apart from the double quote and the backslash, which each get a backslash in front. All remaining bytes become `\x` and two hex digits. Escaping the backslash matters: an input that literally contains the characters `\x00` prints as `\\x00`, so it cannot be confused with a real zero byte. The number of hex digits is fixed at two, so a digit that follows an escape is read as a character of its own.

Printing with `%.*s` and the length would be the obvious smaller change, but it does not help, because a precision only sets an upper limit and `%s` still stops at a zero byte. Writing the raw bytes with `fwrite` would keep them all, yet zero bytes and control bytes would still be invisible or disturb the terminal. A plain hex dump would be exact but hard to read, since most interesting inputs here are short runs of digits with a sign or a prefix.

The helper takes a `std::string_view` and looks at each byte as an `unsigned char`. The unsigned conversion is needed because `char` may be signed, and then a byte such as 0xC3 would be negative and would give a wrong index into the table of hex digits. The view also lets the same helper accept `s`, with its full length, and C strings such as `e.what()`.

The check of the exception text needs a little more. At present it prints only `e.what()`, so the reader learns neither the input nor the text it was compared with. The new report gives all three. The expected text is passed as `expectedText.c_str()` on purpose: the comparison itself stops at a zero byte, as the comment above it explains, and the report should show exactly the two texts that were compared. The two bytes of the `ü` appear as `\xC3\xBC`, which also makes an encoding mistake visible.

I call `quoted` directly in the arguments of `FUZZ_CHECK` instead of building the string once at the top. The macro evaluates its format arguments only after the condition has failed, so a passing input costs nothing extra, and that matters in a function that runs very many times. The temporary string lives until the end of the `fprintf` call, so taking `c_str()` from it there is safe.

The conditions of the six checks stay exactly as they are, so an input that passes today still passes. A separate test for the helper seems out of proportion, but I would check it by hand by temporarily forcing a failure. The inputs to look at are an empty value, which should print as `""`, a zero byte in the middle of digits, a carriage return at the end, a literal backslash, and a byte above 0x7F.

@@ -50,6 +50,30 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A text for a failure report, between double quotes.  The input is any bytes,
+// so whatever is not printable ASCII shows as \xHH with exactly two digits, and
+// a double quote or a backslash gets a backslash before it.  The result holds
+// no zero byte, so "%s" prints all of it.
+std::string quoted(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,22 +82,25 @@
 
     std::int32_t value = 0x5EED;
     const bool converts = tryStrToInt(s, value);
-    FUZZ_CHECK(converts == expected.has_value(), "\"%s\": tryStrToInt %d, reference %d", s.c_str(),
-               converts, expected.has_value());
+    FUZZ_CHECK(converts == expected.has_value(), "%s: tryStrToInt %d, reference %d",
+               quoted(s).c_str(), converts, expected.has_value());
     if (converts)
-        FUZZ_CHECK(value == *expected, "\"%s\": %d, reference %d", s.c_str(), value, *expected);
+        FUZZ_CHECK(value == *expected, "%s: %d, reference %d", quoted(s).c_str(), value,
+                   *expected);
     else
-        FUZZ_CHECK(value == 0x5EED, "\"%s\": a refusal changed the value to %d", s.c_str(), value);
+        FUZZ_CHECK(value == 0x5EED, "%s: a refusal changed the value to %d", quoted(s).c_str(),
+                   value);
 
     try {
         const std::int32_t raised = strToInt(s);
-        FUZZ_CHECK(converts && raised == value, "\"%s\": strToInt gave %d", s.c_str(), raised);
+        FUZZ_CHECK(converts && raised == value, "%s: strToInt gave %d", quoted(s).c_str(), raised);
     } catch (const EConvertError& e) {
-        FUZZ_CHECK(!converts, "\"%s\": strToInt raised", s.c_str());
+        FUZZ_CHECK(!converts, "%s: strToInt raised", quoted(s).c_str());
         // what() is a C string: a value with a zero byte ends the text there.
         const std::string expectedText = "'" + s + "' ist kein g\xC3\xBCltiger Integerwert";
         FUZZ_CHECK(std::string_view(e.what()) == std::string_view(expectedText.c_str()),
-                   "message \"%s\"", e.what());
+                   "%s: message %s, expected %s", quoted(s).c_str(), quoted(e.what()).c_str(),
+                   quoted(expectedText.c_str()).c_str());
     }
     return 0;
 }
